Let a reentry hook make any kind of call without disturbing the call it interrupts. Today a `barCall` made from the hook during a defaults call still reaches the study flagged as a defaults call, and its bar index remains in place for the rest of the interrupted call. A nested `defaultsCall` also clears the flag of an outer one. The study should see a nested defaults, bar, pick or final call as that kind alone, and the interrupted call should get its own flags and bar index back. Calls that are not nested, and a plain `call()`, should still use the record as it stands.

The study learns what kind of call it is in from fields of the shared `StudyInterface`: `isDefaultsCall`, `isFinalCall`, `pickedMenuEntryId` and `currentBarIndex`. There is a single record per host, so when the reentry hook calls the study from inside a host operation, the inner call and the interrupted one read and write the same fields. At present only the pick is protected: `reenter` exchanges `pickedMenuEntryId` with 0 before the hook runs and restores it afterwards.

The other fields leak in both directions. Inwards, `callWith` sets its own field and leaves the rest alone, and `barCall` sets only the index, so an outer flag stays visible to the inner call. Outwards, the `Reset` object in `callWith` always writes 0, which is right for an outermost call but wrong when the outer call had set the same field. `barCall` deliberately leaves its index in place, so the interrupted call continues with the hook's bar.

Take a defaults call with `currentBarIndex` 0 whose hook runs `barCall(5)`. Under the present lines the inner call sees `isDefaultsCall` 1 and index 5, so a study that tests the flag takes it for another defaults call. When the hook returns, the outer call still has its flag, but its index is now 5. With the change, the inner call sees `isDefaultsCall` 0 and index 5, and the outer call resumes with flag 1 and index 0.

If the hook runs `defaultsCall()` inside an outer `defaultsCall()`, the inner `Reset` writes 0 today, and the outer call is no longer marked as a defaults call for its remaining work. With the change, `Reset` still writes 0 first, and then the saved value 1 is put back. This depends on destruction order: the new guard has to be declared before `Reset` so that it is destroyed after it. Both run during unwinding too, so an inner call that throws leaves the outer fields intact.

The simplest alternative is to clear the two flags in `reenter`, next to the pick. I decide against it because the hook receives the host and can read `study().isDefaultsCall` to decide whether to call again, and clearing the flag up front would give it a wrong answer. It would also change a plain `call()` from the hook, which is documented to run with the record as it stands. Clearing the fields inside `callWith` and `barCall` limits the effect to calls that state their own kind.

The guard acts only when `activeHost == this`, meaning that a call of this host is already running. A test may set a field of the record by hand and then make an ordinary `barCall`, and that set-up has to keep reaching the study. If a different host is active, the comparison is false and the guard touches nothing, so the refusal of such a call is unaffected. I include `pickedMenuEntryId` in the guard as well, so that all three fields which `callWith` can set follow one rule.

The bar index needs different treatment. `barCall` promises that the index stays for the calls that follow, and a hook may well make a bar call and then a plain `call()` for the same bar. Restoring the index at the end of each nested `barCall` would break that sequence. I therefore save it in the `Restore` object of `reenter`, which puts it back once the whole hook has finished, even when the hook throws. An index that the hook writes directly into the record is undone at the same point.

Tests should use a small study that notes the fields on entry and again after a host operation. They should cover a bar call inside a defaults call, a defaults call inside a defaults call, and a defaults call inside a final call, where the inner call must see `isFinalCall` 0 and the outer one 1 again. Another case should check that a bar call followed by a plain `call()` in one hook keeps the hook's index for both. Finally, an ordinary `barCall(3)` must still leave the index at 3 afterwards.

@@ -43,6 +43,35 @@
 
  private:
   Host* previous_;
+};
+
+// The fields that tell the study which kind of call it is in. A call nested in another of the same
+// host starts with all of them at 0, so that it is not taken for the outer call's kind, and the
+// outer call gets its values back at the end. Outside a nested call nothing is touched: the
+// record is used as it stands.
+class OuterCallKind {
+ public:
+  OuterCallKind(StudyInterface& sc, bool nested) : sc_(sc), nested_(nested) {
+    if (!nested_) return;
+    isDefaultsCall_ = std::exchange(sc_.isDefaultsCall, 0);
+    isFinalCall_ = std::exchange(sc_.isFinalCall, 0);
+    pickedMenuEntryId_ = std::exchange(sc_.pickedMenuEntryId, 0);
+  }
+  OuterCallKind(const OuterCallKind&) = delete;
+  OuterCallKind& operator=(const OuterCallKind&) = delete;
+  ~OuterCallKind() {
+    if (!nested_) return;
+    sc_.isDefaultsCall = isDefaultsCall_;
+    sc_.isFinalCall = isFinalCall_;
+    sc_.pickedMenuEntryId = pickedMenuEntryId_;
+  }
+
+ private:
+  StudyInterface& sc_;
+  bool nested_;
+  std::int32_t isDefaultsCall_ = 0;
+  std::int32_t isFinalCall_ = 0;
+  std::int32_t pickedMenuEntryId_ = 0;
 };
 
 char* heapCopy(const char* text) {
@@ -321,22 +350,27 @@
   // The second test stops endless recursion: the hook may call the study, whose callbacks come
   // back here.
   if (!reentry_ || reentering_) return;
-  // The pick was reported for the outer call only.
+  // The pick was reported for the outer call only. The bar index stays for all calls of the hook
+  // and goes back to the outer call's bar after them.
   struct Restore {
     Host& host;
     std::int32_t picked;
+    std::int32_t barIndex;
     ~Restore() {
       host.study_->pickedMenuEntryId = picked;
+      host.study_->currentBarIndex = barIndex;
       host.reentering_ = false;
     }
-  } restore{*this, std::exchange(study_->pickedMenuEntryId, 0)};
-  // Set after the restoring object exists, so that the flag and the picked id are put back even
-  // when the hook throws.
+  } restore{*this, std::exchange(study_->pickedMenuEntryId, 0), study_->currentBarIndex};
+  // Set after the restoring object exists, so that the flag, the picked id and the bar index are
+  // put back even when the hook throws.
   reentering_ = true;
   reentry_(*this, operation);
 }
 
 void Host::callWith(std::int32_t& field, std::int32_t value) {
+  // Declared before the reset below, so that the outer call's values are put back after it.
+  const OuterCallKind outer(*study_, activeHost == this);
   // The field holds the value for one call and goes back to 0 even when the call throws, so a pick
   // or a final call is not seen by the next one.
   field = value;
@@ -350,7 +384,9 @@
 void Host::defaultsCall() { callWith(study_->isDefaultsCall, 1); }
 
 void Host::barCall(std::int32_t barIndex) {
-  // Unlike the fields set by callWith, the index stays for the calls that follow.
+  const OuterCallKind outer(*study_, activeHost == this);
+  // Unlike the fields set by callWith, the index stays for the calls that follow; one set by a
+  // reentry hook stays until the hook returns.
   study_->currentBarIndex = barIndex;
   call();
 }
